The comparison tests for version records cover only a product whose file version is "1.0", and only records filled in by hand. A comparison that worked just for that one product version, or only for a record that never came from a disc, would still pass. I want the cases to cover products with other file versions as well, including one with two minor digits and one without a point. I also want each case to hold for a record read from the disc's version file. The existing cases must keep their expectations.

The fixture's SetUp calls VQSetVersionStrings with the fixed file version "1.0", and the parameterised test then asserts that VQGetVersionCode gives "10". A CheckCase can choose the country and version of the record, the answers and the expected boxes, but it has no say in the product. The product's side of the comparison is therefore a constant, although it is half of what is being compared.

That leaves a real gap. The cases vary the disc against one product, so an implementation that compared the record with a literal "10" would pass all of them. The expected text has the same weakness: kWrongVersion contains "1.0" and "1.1" as fixed characters, so nothing shows that the product version in the box comes from the product. A title that moves on to its next version would depend on behaviour that these tests never exercise.

The second gap is where the record comes from. The test default-constructs a VQCVersionFile and assigns m_Country and m_Version directly. The program has a constructor that reads the record from a named file, and a comparison after such a read is the more realistic sequence. Nothing in this test shows that a record built that way leads to the same result and the same boxes.

I add the product's side to CheckCase as two members, the file version and the version code expected from it. Both get default member initialisers, "1.0" and "10", and both stand at the end of the struct. An existing case that does not mention them still means what it means today, and a new case states them only when it wants another product. The struct stays an aggregate, so the brace initialisation of the cases keeps working.

I considered deriving the expected code from the file version inside the test. That would repeat the rule that VQGetVersionCode implements, and a mistake in my copy could hide a mistake in the function. A literal code in each case is easier to check by eye. A second fixture for another version would also work, but it would duplicate the whole comparison for the sake of one string.

SetUp can read the file version through GetParam, because the parameter is already set when SetUp runs. The order of the calls matters and stays as it is: translation first, then version strings, then VQSetupLanguage. The comment above them speaks of the code "10" as a fixed fact, which stops being true, so it has to say that the version code now follows from the case.

Two tests now need the same steps: assert the two codes, queue the answers, compare, then check the result and the boxes. I put these steps into a fixture method, ExpectOutcome, which takes the record. The assertions move there unchanged except for the version code, which comes from the case. The answers are still queued before CheckDataVersion is called, because the boxes open inside that call.

The disc test starts from kSeven, replaces the version at index 1 and the country at index 4, and writes the result to the "cd" folder that E: is mapped to. It then constructs the record from "E:\VQMMDAT.VER" and asserts that it is loaded, so a failed read cannot pass for a version mismatch. From there it calls ExpectOutcome like the other test. Since the box count is checked after the comparison, an unexpected box during the read would also fail the test.

The fixed text becomes a function, WrongVersion, which takes the product's and the disc's version as they are displayed. For "1.0" and "1.1" it builds exactly the text that kWrongVersion holds now, so the two cases that use it expect the same strings as before. RetryAsksAgain needs that text three times, which the vector constructor with a count expresses without repeating the call. The country text names no version, so kWrongCountry stays a constant.

Take a product with file version "2.3" and a disc record with country "UK" and version "10". Under the present lines this case cannot be written: SetUp makes the product "1.0", the code is "10", and such a record simply fits with result 1. With the new members the code is "23", the record does not fit, and one Cancel gives result 0 after a single box that names 2.3 for the product and 1.0 for the disc.

The opposite direction deserves a case too. A record with version "23" fits the "2.3" product and must show no box, while the present setup could only reject it. I also want a disc that differs in the major digit alone, because the existing mismatch of "11" against "10" differs only in the minor digit. Version "13" against "23" covers that, and giving it one Retry before the Cancel makes it check two boxes.

VQGetVersionCode is documented to take the first and third characters of the file version and to leave out a character that is not there. That suggests two edge cases. "1.10" must give "11", so a disc of version "11" fits it. "2" must give just "2", so a disc of version "2" fits and a disc of version "10" does not.

For that last mismatch I expect only the fragment "is for 1.0.", which concerns the disc. How the box shows a product version of a single character is not something I can settle from these lines, so it would still have to be checked before a test pins it down. I also leave the language at "UK" throughout, because the two-letter code that another language id produces depends on the language table. One case repeats the wrong country with the later product, to show that the country is still checked first.

The twelve cases run through both tests, so each product version is compared with a record filled by hand and with one read from the disc. No production code has to change, and no existing check is weakened: the result, the number of boxes and the fragment for each box are still verified. The introductory comment of the file describes the records as filled by hand, so it needs to mention the product's file version and the disc as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version record is read from a disc file or a stream, and how it is compared with
  * the running product. A file put in the home's "cd" folder is opened through E:, and its strings
- * are read in a fixed order until the data runs out. The comparison tests fill a record by hand,
- * queue the answers to the message boxes and then check the result and the texts shown.
+ * are read in a fixed order until the data runs out. The comparison tests give the product a file
+ * version, take a record filled by hand or read from the disc, queue the answers to the message
+ * boxes and then check the result and the texts shown.
  */
 #include <gtest/gtest.h>
 
@@ -98,51 +99,91 @@
     std::vector<int> answers;  // to the boxes shown, in order
     std::int16_t result;
     std::vector<std::string> shown;  // texts expected in the boxes
+    // The product's side: its file version and the code that VQGetVersionCode makes of it. A case
+    // that names neither is compared with product version 1.0.
+    const char* fileVersion = "1.0";
+    const char* versionCode = "10";
 };
 
 class CheckDataVersion : public DataFixture, public ::testing::WithParamInterface<CheckCase> {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
-        // The language and version set here produce the codes "UK" and "10" that the records are
-        // compared with; the test asserts both first, as the cases mean nothing without them.
+        // The language set here produces the code "UK", and the case's file version produces its
+        // version code. The records are compared with both; ExpectOutcome asserts them first, as
+        // the cases mean nothing without them.
         VQSetTranslation(0x0809, 1252);
-        VQSetVersionStrings("Orvanta", "1.0", "");
+        VQSetVersionStrings("Orvanta", GetParam().fileVersion, "");
         VQSetupLanguage();
+    }
+
+    // Compares the record with the product and checks the result and the boxes against the case.
+    void ExpectOutcome(const VQCVersionFile& record) {
+        const CheckCase& c = GetParam();
+        ASSERT_STREQ(VQGetLanguageCode(), "UK");
+        ASSERT_STREQ(VQGetVersionCode().GetText(), c.versionCode);
+        // The answers are queued before the call, since the boxes open inside it.
+        for (int a : c.answers) AnswerNextBox(a);
+        EXPECT_EQ(record.CheckDataVersion(), c.result);
+        ASSERT_EQ(Boxes().size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_NE(Boxes()[i].text.find(c.shown[i]), std::string::npos) << Boxes()[i].text;
     }
 };
 
 TEST_P(CheckDataVersion, ComparesCountryThenVersionAndAsksUntilCancelled) {
     const CheckCase& c = GetParam();
-    ASSERT_STREQ(VQGetLanguageCode(), "UK");
-    ASSERT_STREQ(VQGetVersionCode().GetText(), "10");
     VQCVersionFile record;
     record.m_Country = c.country;
     record.m_Version = c.version;
-    // The answers are queued before the call, since the boxes open inside it.
-    for (int a : c.answers) AnswerNextBox(a);
-    EXPECT_EQ(record.CheckDataVersion(), c.result);
-    ASSERT_EQ(Boxes().size(), c.shown.size());
-    for (std::size_t i = 0; i < c.shown.size(); ++i)
-        EXPECT_NE(Boxes()[i].text.find(c.shown[i]), std::string::npos) << Boxes()[i].text;
+    ExpectOutcome(record);
 }
 
-const std::string kWrongVersion =
-    "[1266]: The version number of this product is 1.0.\nThe CD in the drive is for 1.1.\nPlease change the CD and try again";
+TEST_P(CheckDataVersion, ARecordReadFromTheDiscLeadsToTheSameOutcome) {
+    const CheckCase& c = GetParam();
+    // kSeven holds the version at index 1 and the country at index 4.
+    std::vector<std::string> strings = kSeven;
+    strings[1] = c.version;
+    strings[4] = c.country;
+    WriteHomeFile("cd/VQMMDAT.VER", VersionBytes(strings));
+    const VQCVersionFile record("E:\\VQMMDAT.VER");
+    ASSERT_EQ(record.IsLoaded(), 1);
+    ExpectOutcome(record);
+}
+
+// The box for a disc whose version is not the product's; both versions as the box shows them.
+std::string WrongVersion(const std::string& product, const std::string& disc) {
+    return "[1266]: The version number of this product is " + product + ".\nThe CD in the drive is for " + disc +
+           ".\nPlease change the CD and try again";
+}
 const std::string kWrongCountry =
     "[1251]: The Country Code for this product is UK.\nThe CD in the drive is for US.\nPlease change the CD and try again";
 
 // Version "11" is shown as 1.1, while the single character "2" gets no dot. Two Retry answers and
 // a Cancel make three boxes, because the unchanged record fails again each time. With country and
-// version both wrong, only the country box appears.
+// version both wrong, only the country box appears. The last seven cases give the product another
+// file version, of which the first and third characters count: "1.10" fits a disc of version "11",
+// and "2" fits a disc of version "2".
 INSTANTIATE_TEST_SUITE_P(
     Versions, CheckDataVersion,
     ::testing::Values(CheckCase{"CountryCaseIsIgnored", "uk", "10", {}, 1, {}},
-                      CheckCase{"VersionMismatchShowsDottedVersions", "UK", "11", {win::IDCANCEL}, 0, {kWrongVersion}},
+                      CheckCase{"VersionMismatchShowsDottedVersions", "UK", "11", {win::IDCANCEL}, 0,
+                                {WrongVersion("1.0", "1.1")}},
                       CheckCase{"RetryAsksAgain", "UK", "11", {win::IDRETRY, win::IDRETRY, win::IDCANCEL}, 0,
-                                {kWrongVersion, kWrongVersion, kWrongVersion}},
+                                std::vector<std::string>(3, WrongVersion("1.0", "1.1"))},
                       CheckCase{"CountryIsCheckedFirst", "US", "11", {win::IDCANCEL}, 0, {kWrongCountry}},
-                      CheckCase{"ShortVersionIsShownAsItIs", "UK", "2", {win::IDCANCEL}, 0, {"is for 2."}}),
+                      CheckCase{"ShortVersionIsShownAsItIs", "UK", "2", {win::IDCANCEL}, 0, {"is for 2."}},
+                      CheckCase{"LaterProductAcceptsItsOwnDisc", "UK", "23", {}, 1, {}, "2.3", "23"},
+                      CheckCase{"LaterProductRefusesAnOlderDisc", "UK", "10", {win::IDCANCEL}, 0,
+                                {WrongVersion("2.3", "1.0")}, "2.3", "23"},
+                      CheckCase{"MajorDigitAloneDiffers", "UK", "13", {win::IDRETRY, win::IDCANCEL}, 0,
+                                std::vector<std::string>(2, WrongVersion("2.3", "1.3")), "2.3", "23"},
+                      CheckCase{"CountryIsCheckedFirstForALaterProduct", "US", "10", {win::IDCANCEL}, 0,
+                                {kWrongCountry}, "2.3", "23"},
+                      CheckCase{"SecondMinorDigitIsLeftOut", "UK", "11", {}, 1, {}, "1.10", "11"},
+                      CheckCase{"ProductVersionWithoutPointFits", "UK", "2", {}, 1, {}, "2", "2"},
+                      CheckCase{"ProductVersionWithoutPointRefusesAnother", "UK", "10", {win::IDCANCEL}, 0,
+                                {"is for 1.0."}, "2", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
